In the matched orders list, what a field number means is spread over the toolbar row's setup, the default sort, the two sort key functions and the row display. Each place uses bare numbers, and only comments tie them together. A changed or new field means finding all of these places, and a missed one gives a blank cell or a sort that does nothing.

Describe each field's sort key and displayed text together in one place, and have both sorting and display follow it. Displayed texts, colours, sort order and combo box placement must stay exactly as they are.

The matched list has ten fields, numbered 0 to 9, and the present code states their meaning several times. `ShowRow` writes a text for each number, `SortNumber` has a switch for 0 and 5 to 8, and `SortText` has another switch for 1 to 4 and 9. The `CMatchedSubWnd` constructor passes `{2, 3, 4}` for the combo boxes, and the `CMatchedWnd` constructor starts the sort at 0.

Nothing in the language connects these places. The comment above `SortNumber` has to say which numbers it serves and which ones `SortText` serves, and the comment above the `CMatchedSubWnd` constructor has to point to `ShowRow` to explain 2, 3 and 4. If a field is added to `ShowRow` and forgotten in the switches, its sort key falls to the `default` branch. Every row then compares equal, and no compiler message says so.

There is also a deliberate difference between what a cell shows and what it sorts by. The symbol may be shown with "-R" but sorts without it, the side is shown as a word but sorts by its raw letter, and field 9 shows the status before the reason but sorts by the reason alone. Today these pairs sit in different functions, so a reader has to compare two bodies to find the differences. I want each pair side by side.

My approach is a constant table in an unnamed namespace, with one entry per field and indexed by the field number. An entry has three function pointers: `number` for a numeric sort key, `key` for a text sort key, and `shown` for the cell text. Exactly one of `number` and `key` is set and the other is null, so the entry itself says how the field sorts.

The smaller alternative is to give the ten numbers names and keep the two switches and the list of `text` calls. That would make the numbers readable, but a field would still be described in three functions and could still be missed in one of them. With the table, a new field is one new entry, and both the display loop and the sort functions pick it up. I still name the four numbers that other code needs by themselves: order number, account, symbol and side.

The class interface stays as it is. `SortNumber`, `SortText` and `ShowRow` override virtual functions of `COrderListWnd`, which calls them with plain `int` field or row numbers, so their signatures must not move. The table only needs the record, not the window, so captureless lambdas converted to function pointers are enough and the header does not have to declare anything.

The sort functions must keep their answers for numbers they do not serve. Today `SortNumber` returns 0 for field 3 and `SortText` returns an empty string for field 5, and both do the same for a number such as 10 or -1. I keep that with a bounds-checked lookup, `FindMatchedField`, which returns null outside the table, and with a second check for a null function pointer. An unchecked index would turn a harmless default into a read outside the array.

The price rule moves out of the lambda in `ShowRow` into a function, `ShownPrice`, because two entries need it. Its logic is the same: a value above zero goes through `OrderPriceText`, and otherwise the order's condition text is shown, or "0.00" when that text is empty. The sort key remains the stored number, so a row that shows a condition text still sorts by its price field.

Take an order with symbol "ABC" and trustee '2'. Under the present code `ShowRow` writes "ABC-R" in field 3 and `SortText` returns "ABC". Under the table, entry 3 has `FieldText(r.symbol)` as its `key` and the same text plus "-R" as its `shown` function, so the two results are again "ABC" and "ABC-R". The difference is now readable in two neighbouring lines.

For a price of 12550 hundredths, `SortNumber` returns 12550 for field 5 both before and after, while the cell shows the value divided by 100 with two decimals, which is "125.50". With a price of 0 and a condition code that has no text, the cell shows "0.00" and the sort key is 0, again in both versions. `SortText` for field 5 is empty now and stays empty, because that entry's `key` is null.

In `ShowRow` the ten calls become a loop over the table. A field for which `ColumnOf` gives a negative column is skipped as before, with the small difference that its text is no longer built only to be thrown away. The functions that build texts look like pure formatting, so this should have no visible effect.

The side's colour does not go into the table. It is the only field with a colour of its own, and a fourth pointer that is null in nine entries would be clutter. `ShowRow` therefore still sets it separately, with colour 50 for 'B' and 51 for anything else. It is now set after all the texts instead of between fields 4 and 5. Text and text colour are separate properties of a grid cell, so the order of those calls does not matter.

Because the table is indexed by position, the order of its entries carries meaning. I state that in the comment above it and take the field count from the array with `std::size`, so that the loop and the lookup cannot disagree with the number of entries. The named numbers for account, symbol and side must match entries 2, 3 and 4, and a test of those fields would expose a shifted entry.

Tests should pin the behaviour that must not change. One filled record should give the expected text in every field that has a column, including "-R" for trustee '2', both side words and the price fallback. `SortNumber` and `SortText` should be checked for every field from 0 to 9 and for one number on each side of that range. A layout without one of the columns should still fill the others correctly.

@@ -1,15 +1,78 @@
 // The matched cell: its toolbar row, the row display and the sort of the matched orders.
 
 #include "matched.h"
+
+#include <iterator>
 
 #include "accinfownd.h"
 #include "zelLang/zelLang.h"
 #include "zelcontrol/buttonex.h"
 #include "zeldrawing/color.h"
 
-// 2, 3 and 4 are the field numbers under which ShowRow writes the account, symbol and side.
+namespace {
+
+// The field numbers needed by name; each is a position in kMatchedFields.
+constexpr int kMatchedOrderNoField = 0;
+constexpr int kMatchedAccountField = 2;
+constexpr int kMatchedSymbolField = 3;
+constexpr int kMatchedSideField = 4;
+
+// One field of the matched list. It sorts either by `number` or by `key`, and the other one is
+// null; `shown` gives the text of its cell.
+struct MatchedField {
+    double (*number)(const OrderStatusRecord&);
+    std::string (*key)(const OrderStatusRecord&);
+    std::string (*shown)(const OrderStatusRecord&);
+};
+
+// A price of zero or less shows the order's condition text, or "0.00" when it has none.
+std::string ShownPrice(const OrderStatusRecord& r, std::int32_t hundredths) {
+    if (hundredths > 0) return OrderPriceText(hundredths);
+    const std::string type = GetOrderConditionText(r.priceType);
+    return type.empty() ? std::string("0.00") : type;
+}
+
+// The position of an entry is its field number. Sort keys differ from the shown texts in places:
+// prices compare as stored hundredths even where a condition text is shown, the symbol has no
+// "-R", the side is its raw letter, and the last field compares the reason without the status.
+constexpr MatchedField kMatchedFields[] = {
+    {[](const OrderStatusRecord& r) -> double { return r.orderNo; }, nullptr,
+     [](const OrderStatusRecord& r) -> std::string { return std::to_string(r.orderNo); }},
+    {nullptr, [](const OrderStatusRecord& r) -> std::string { return FieldText(r.orderTime); },
+     [](const OrderStatusRecord& r) -> std::string { return OrderTimeText(r.orderTime); }},
+    {nullptr, [](const OrderStatusRecord& r) -> std::string { return FieldText(r.accountNo); },
+     [](const OrderStatusRecord& r) -> std::string { return FieldText(r.accountNo); }},
+    {nullptr, [](const OrderStatusRecord& r) -> std::string { return FieldText(r.symbol); },
+     [](const OrderStatusRecord& r) -> std::string {
+         return FieldText(r.symbol) + (r.trustee == '2' ? "-R" : "");
+     }},
+    {nullptr, [](const OrderStatusRecord& r) -> std::string { return std::string(1, r.side); },
+     [](const OrderStatusRecord& r) -> std::string { return r.side == 'B' ? EXLC("Buy") : EXLC("Sell"); }},
+    {[](const OrderStatusRecord& r) -> double { return r.price; }, nullptr,
+     [](const OrderStatusRecord& r) -> std::string { return ShownPrice(r, r.price); }},
+    {[](const OrderStatusRecord& r) -> double { return r.volume; }, nullptr,
+     [](const OrderStatusRecord& r) -> std::string { return OrderVolumeText(r.volume); }},
+    {[](const OrderStatusRecord& r) -> double { return r.matchedPrice; }, nullptr,
+     [](const OrderStatusRecord& r) -> std::string { return ShownPrice(r, r.matchedPrice); }},
+    {[](const OrderStatusRecord& r) -> double { return r.matchedVolume; }, nullptr,
+     [](const OrderStatusRecord& r) -> std::string { return OrderVolumeText(r.matchedVolume); }},
+    {nullptr, [](const OrderStatusRecord& r) -> std::string { return FieldText(r.reason); },
+     [](const OrderStatusRecord& r) -> std::string {
+         return std::string(GetOrderStatusText(r.status)) + " (" + FieldText(r.reason) + ")";
+     }},
+};
+constexpr int kMatchedFieldCount = static_cast<int>(std::size(kMatchedFields));
+
+// The entry of a field number, null for a number outside the table.
+const MatchedField* FindMatchedField(int field) {
+    return field >= 0 && field < kMatchedFieldCount ? &kMatchedFields[field] : nullptr;
+}
+
+}  // namespace
+
 CMatchedSubWnd::CMatchedSubWnd(COrderListWnd* owner)
-    : COrderListSubWnd(owner, Setup{kAccKindMatched, kMatchedGridId, kMatchedRefreshId, false, {2, 3, 4}}) {}
+    : COrderListSubWnd(owner, Setup{kAccKindMatched, kMatchedGridId, kMatchedRefreshId, false,
+                                    {kMatchedAccountField, kMatchedSymbolField, kMatchedSideField}}) {}
 
 CMatchedSubWnd::~CMatchedSubWnd() {
     ReleaseOrderControl(m_pMore);
@@ -24,8 +87,7 @@
 }
 
 CMatchedWnd::CMatchedWnd() {
-    // Field 0 is the order number, which SortNumber supplies.
-    m_nSortField = 0;
+    m_nSortField = kMatchedOrderNoField;
     m_nSortDirection = 0;
 }
 
@@ -54,45 +116,16 @@
         if (entry != nullptr && number != 0 && PassesFilter(*entry)) rows.push_back(entry);
 }
 
-// Serves the numeric fields 0 and 5 to 8, while SortText serves 1 to 4 and 9. Prices compare as
-// stored hundredths, so a row showing a condition text in place of a price still sorts by its
-// number.
+// 0 for a field that sorts by text and for a number outside the table.
 double CMatchedWnd::SortNumber(const OrderRow& row, int field) const {
-    const OrderStatusRecord& r = row.record;
-    switch (field) {
-        case 0:
-            return r.orderNo;
-        case 5:
-            return r.price;
-        case 6:
-            return r.volume;
-        case 7:
-            return r.matchedPrice;
-        case 8:
-            return r.matchedVolume;
-        default:
-            return 0;
-    }
+    const MatchedField* f = FindMatchedField(field);
+    return f != nullptr && f->number != nullptr ? f->number(row.record) : 0.0;
 }
 
-// Sort keys differ from the shown texts in places: the symbol has no "-R", the side is its raw
-// letter, and field 9 compares the reason without the status text before it.
+// Empty for a field that sorts by number and for a number outside the table.
 std::string CMatchedWnd::SortText(const OrderRow& row, int field) const {
-    const OrderStatusRecord& r = row.record;
-    switch (field) {
-        case 1:
-            return FieldText(r.orderTime);
-        case 2:
-            return FieldText(r.accountNo);
-        case 3:
-            return FieldText(r.symbol);
-        case 4:
-            return std::string(1, r.side);
-        case 9:
-            return FieldText(r.reason);
-        default:
-            return {};
-    }
+    const MatchedField* f = FindMatchedField(field);
+    return f != nullptr && f->key != nullptr ? f->key(row.record) : std::string();
 }
 
 // With `reset` the rows are remade to match the shown list. Without it the row count stays, and
@@ -117,30 +150,14 @@
 void CMatchedWnd::ShowRow(int row, OrderRow* entry, bool redraw) {
     if (m_pGrid == nullptr || entry == nullptr || row < 0 || row >= m_pGrid->GetNumberRows()) return;
     const OrderStatusRecord& r = entry->record;
-    // A field whose column is negative is skipped, so callers need not check which fields have a
-    // column.
-    const auto text = [&](int field, const std::string& value) {
-        if (const int c = ColumnOf(field); c >= 0) m_pGrid->QuickSetText(c, row, value.c_str());
-    };
-    // A price of zero or less shows the order's condition text, or "0.00" when it has none. The
-    // matched price follows the same rule.
-    const auto price = [&](std::int32_t hundredths) {
-        if (hundredths > 0) return OrderPriceText(hundredths);
-        const std::string type = GetOrderConditionText(r.priceType);
-        return type.empty() ? std::string("0.00") : type;
-    };
-    text(0, std::to_string(r.orderNo));
-    text(1, OrderTimeText(r.orderTime));
-    text(2, FieldText(r.accountNo));
-    text(3, FieldText(r.symbol) + (r.trustee == '2' ? "-R" : ""));
-    text(4, r.side == 'B' ? EXLC("Buy") : EXLC("Sell"));
-    if (const int c = ColumnOf(4); c >= 0)
+    // A field whose column is negative has no column in the layout and is skipped.
+    for (int field = 0; field < kMatchedFieldCount; ++field) {
+        if (const int c = ColumnOf(field); c >= 0)
+            m_pGrid->QuickSetText(c, row, kMatchedFields[field].shown(r).c_str());
+    }
+    // The side is the one field with a colour of its own.
+    if (const int c = ColumnOf(kMatchedSideField); c >= 0)
         m_pGrid->QuickSetTextColor(c, row, zelGetColor2(r.side == 'B' ? 50 : 51, 0));
-    text(5, price(r.price));
-    text(6, OrderVolumeText(r.volume));
-    text(7, price(r.matchedPrice));
-    text(8, OrderVolumeText(r.matchedVolume));
-    text(9, std::string(GetOrderStatusText(r.status)) + " (" + FieldText(r.reason) + ")");
     // FillGrid passes false, as it turns updating back on for the whole grid after its loop.
     if (redraw) m_pGrid->RedrawRow(row);
 }
